A long list read in vrxctl keeps its rows in a block until the block is full. With a slow agent, rows already read can wait there a long time, and when the walk fails, the rows in the unfinished block are lost without a word. Once the first 256 rows are in, please let waiting rows go out about once a second as further rows arrive, and print the remaining ones when the read fails. Someone at a terminal should then also be told how many rows were printed, and clearing the progress line must not erase output. Earlier failures still print no rows.

RowStream collects formatted rows in m_pending and calls write() only when two conditions hold together: at least FirstRowsHeld rows, which is 256, have been added, and m_pending has reached BlockBytes, which is 16 * 1024 bytes. The only other write is in finish(), which runs after window.readRows() has returned normally. Nothing else empties the buffer.

This has two consequences. The first is lost rows. When readRows() raises, the exception leaves the Read case, the stream is destroyed, and whatever m_pending holds goes with it. The comment above the class says that a read which fails later has printed the rows before the failure, but that is true only up to the last full block. The user sees output that stops some way before the real point of failure, with nothing to say so.

Take rows of 40 bytes and leave the header out of the count. The first block is full at row 410, with 16400 bytes, and the second at row 820. If the walk fails after 1000 rows, the present code has printed 820 rows and drops 180. If it fails after 300 rows, m_pending holds 12000 bytes, so nothing has been printed at all, although the 256-row limit was passed long before.

The second consequence is delay. If the agent delivers one such row every 100 milliseconds, row 410 arrives after about 41 seconds, and until then a program reading the output gets nothing. Each later block takes equally long to fill. The block size is a sensible economy for a fast agent, but for a slow one it only keeps finished rows away from whoever is waiting for them.

For the delay I add a time limit next to the size limit. RowStream gets a QElapsedTimer that starts with the stream and starts again at each write, and add() writes when the block is full or when more than a second has passed since the last write. The file already uses QElapsedTimer for the progress line, so no new include is needed. In the 100-millisecond example, the first write comes at row 256, after roughly 26 seconds, and later writes follow about every second.

The check happens in add(), so a waiting row leaves when a further row arrives and not while the agent is silent. A timer that fires by itself would need an event loop running during the walk, and I would still have to check whether the request engine runs one. Tying the check to arriving rows avoids that question, and rows stranded by a silent agent are covered by the failure path once the read gives up.

Simply lowering BlockBytes would be the smaller change, but it would cost a fast read many more writes and flushes, and would still lose a partial block on failure. Writing every row at once has the same cost. Keeping the size limit and adding the time limit leaves the fast case as it is: a read that fills a block in less than a second still writes at the same rows as before.

For the failure I add a method on RowStream that writes what is still held and returns the number of rows printed. It uses the same limit as add(): with fewer than 256 rows it writes nothing and returns 0, which preserves the rule that an early failure prints nothing. From 256 rows on it prints the rest, even if no block has gone out yet. In the examples, the failure after 1000 rows now gives 1000 rows, the one after 300 rows gives 300, and one after 200 rows gives none, as today.

I do not put this into a RowStream destructor. A destructor cannot easily tell a failed read from a finished one, and it would write to the device during unwinding without being able to report the count. An explicit catch around readRows() that rethrows the same exception is clearer. The error message and the exit status therefore still come from the handlers in run(), which receive the exception unaltered.

The footer must stay out of the failure path. VrxctlTableWriter documents that a json document without its footer does not parse, and that this is how a reader sees that it ended early. So the new method writes only the pending rows and leaves the footer to finish(). A json reader still notices the failure, and a tsv or csv reader gets more complete rows.

The count goes to the error device only when a person is there, which is the same condition that creates the ReadProgress. Scripts that capture standard error then see exactly the message they see today, and they already have the exit status. The note appears before the failure's own message, because run() writes that message after the exception has left the window command. When no rows were printed there is no note, since the error alone tells the story.

The progress line needs care because of the extra writes. ReadProgress::clear() leaves m_shown set, so a later call, or the destructor, sends the carriage return and the erase sequence again. If rows have been written to the same terminal in between and the last one has no line feed, which is probably possible with json, that erases output. I make clear() reset m_shown and let the destructor call it. The throttle in rowRead() then no longer needs m_shown: the first count comes at 2000 milliseconds or later and m_lastShown starts at 0, so the 200-millisecond test lets that first count through.

There is a related fault in the Read case. It calls progress.reset() and then stream.finish(), whose write() calls beforeWrite, and that lambda dereferences the optional that has just been emptied. This is undefined behaviour whenever err is a terminal. I move the streaming into a helper that finishes the stream while the progress object still exists. The line is cleared just before the last rows are written, and the destructor then has nothing left to erase.

A test should fail a walk at 255 rows and at 256 rows, and expect no output in the first case and the header with all 256 rows in the second. A later failure should yield every row delivered before it, with the status unchanged, and its json should not parse. With errIsTerminal true the note should carry the same count, and with it false standard error should hold only the failure message. A successful read should give the same bytes as before in every format. The one-second limit needs a slow agent to observe, so I would check it by the order of writes rather than by exact times.

@@ -37,25 +37,22 @@
 class ReadProgress {
 public:
     explicit ReadProgress(QIODevice& err) : m_err(err) { m_clock.start(); }
-    ~ReadProgress()
-    {
-        if (m_shown) {
-            m_err.write("\r\033[K");
-            flush(m_err);
-        }
-    }
+    ~ReadProgress() { clear(); }
     // Takes the line away until the next count (rows are written there).
+    // Without a line on the terminal it does nothing, so that rows written
+    // since the last call are not erased.
     void clear()
     {
-        if (m_shown) {
-            m_err.write("\r\033[K");
-            flush(m_err);
-        }
+        if (!m_shown)
+            return;
+        m_err.write("\r\033[K");
+        flush(m_err);
+        m_shown = false;
     }
     void rowRead(int rows)
     {
         const qint64 now = m_clock.elapsed();
-        if (now < VrxctlProgram::ProgressAfterMs || (m_shown && now - m_lastShown < 200))
+        if (now < VrxctlProgram::ProgressAfterMs || now - m_lastShown < 200)
             return;
         m_err.write(QStringLiteral("\rvrxctl: %1 rows read so far").arg(rows).toUtf8());
         flush(m_err);
@@ -72,29 +69,48 @@
 
 // A list's rows on their way out: the first FirstRowsHeld rows are held, so
 // a read that fails early prints nothing; after them the rows are written
-// as they arrive, in blocks, and none is kept (memory stays flat however
-// long the table). A read that fails later has printed the rows before the
-// failure, as the Net-SNMP tools do, and ends with status 1 all the same.
+// in blocks, and none is kept (memory stays flat however long the table).
+// A block goes out when it is full, or with the first row that arrives more
+// than LongestWaitMs after the last write, so that the rows of a slow agent
+// do not wait for a full block. A read that fails later prints the rows
+// still waiting, so that all rows before the failure are printed, as the
+// Net-SNMP tools do, and ends with status 1 all the same.
 class RowStream {
 public:
     static constexpr int FirstRowsHeld = 256;
     static constexpr qsizetype BlockBytes = 16 * 1024;
+    static constexpr qint64 LongestWaitMs = 1000;
 
     RowStream(QIODevice& out, const QStringList& columns, VrxctlOptions::Format format)
         : m_out(out), m_format(format), m_pending(VrxctlTableWriter::header(columns, format))
     {
+        m_sinceWrite.start();
     }
     void add(const QStringList& fields)
     {
         m_pending += VrxctlTableWriter::row(fields, m_rows == 0, m_format);
         ++m_rows;
-        if (m_rows >= FirstRowsHeld && m_pending.size() >= BlockBytes)
+        if (m_rows < FirstRowsHeld)
+            return;
+        if (m_pending.size() >= BlockBytes || m_sinceWrite.hasExpired(LongestWaitMs))
             write();
     }
     void finish()
     {
         m_pending += VrxctlTableWriter::footer(m_format);
         write();
+    }
+    // Ends the output of a read that failed: the rows still waiting are
+    // written, unless the read failed within the first rows held. The footer
+    // is left out, which shows that the table is not complete. Returns the
+    // number of rows printed in all.
+    qint64 abandon()
+    {
+        if (m_rows < FirstRowsHeld)
+            return 0;
+        if (!m_pending.isEmpty())
+            write();
+        return m_rows;
     }
     std::function<void()> beforeWrite;
 
@@ -106,13 +122,38 @@
         m_out.write(m_pending);
         flush(m_out);
         m_pending.clear();
+        m_sinceWrite.start();
     }
 
     QIODevice& m_out;
     VrxctlOptions::Format m_format;
     QByteArray m_pending;
     qint64 m_rows = 0;
+    QElapsedTimer m_sinceWrite;
 };
+
+// Reads a list window and writes its rows as they arrive. When the read
+// fails after rows were printed, a person at the terminal (progress is set)
+// is told how many; the failure itself goes on to the caller.
+void readList(VrxctlWindow& window, VrxctlOptions::Format format, QIODevice& out, QIODevice& err,
+              std::optional<ReadProgress>& progress)
+{
+    RowStream stream(out, window.columnCaptions(), format);
+    if (progress)
+        stream.beforeWrite = [&progress] { progress->clear(); };
+    try {
+        window.readRows([&stream](const QStringList& row) { stream.add(row); });
+    } catch (...) {
+        const qint64 printed = stream.abandon();
+        if (progress && printed > 0) {
+            progress->clear();
+            writeLine(err, QStringLiteral("vrxctl: the read ended early, %1 rows were printed").arg(printed));
+        }
+        throw;
+    }
+    // The progress line is still there to be taken away by this last write.
+    stream.finish();
+}
 
 int runWindowCommand(const VrxctlOptions& options, QIODevice& out, QIODevice& err,
                      const QProcessEnvironment& environment, bool errIsTerminal)
@@ -135,12 +176,7 @@
             out.write(VrxctlTableWriter::write(table.columns, table.rows, options.format));
             break;
         }
-        RowStream stream(out, window.columnCaptions(), options.format);
-        if (progress)
-            stream.beforeWrite = [&progress] { progress->clear(); };
-        window.readRows([&stream](const QStringList& row) { stream.add(row); });
-        progress.reset();
-        stream.finish();
+        readList(window, options.format, out, err, progress);
         break;
     }
     case VrxctlOptions::Command::Set:
